In the payment records list, the nickname and the date share one line in each row, with the nickname first. When the nickname is long, the line runs out of room at its end, so the date is what gets lost, although the date is what tells one record from another. When the two do not fit together, the row should show a shortened nickname ending in an ellipsis, followed by the whole date, provided the date leaves room for that. The shortened nickname stays dark and the date grey. Rows that already fit, and records without a date, should look as they do now.

`setRecord` builds the first line of a row as `record.Nolvet + "  " + record.dt` and gives it to `labName` in one piece. It never compares the text with the room the label has. The label's frame is set in `build`, where its width is `W - CGRectGetMaxX(imgView->frame()) - 20`, and nothing in the text assignment looks at that number. A long nickname therefore pushes the date past the right end of the label.

What the member then sees depends on how the label cuts an overlong line. Nothing around its creation sets a line break mode, so it probably truncates at the tail. The tail is the date, so the part that identifies the record disappears first, while a nickname that is probably familiar to the reader stays whole. The priority should be the other way round: the nickname gives way and the date stays.

An example shows the size of the problem. On a 320-point width with an avatar ending at x 40, the label is 320 - 40 - 20 = 260 points wide. Suppose the gap and the date together measure 150 points, and the nickname has ten Chinese characters of 14 points each. The text is then 290 points wide, so under the present lines its last 30 points do not fit, and they belong to the date. Seven such characters make 248 points and fit, so an eighth character, at 262 points, is enough to start losing the date.

I want to shorten the nickname in the text itself, before it reaches the label. The obvious alternative is a second label for the date, but that needs a new member in the class declaration, and code that reads the nickname and date from `labName` would stop finding the date there. Cutting the line in the middle is no better, because the middle of the combined text has no fixed relation to the border between nickname and date. A smaller font for crowded rows would make neighbouring rows look different and would still fail for a longer name.

The measuring can use `nw::widthWithinRoom`, which this file already uses for the amount. There the room is a real limit, since the amount is measured no further than the room. Here I need to know whether the text is wider than the label, and a result capped at the label's width cannot tell me that. It may also wrap the text at that width. So I pass a room of 10000 points, far wider than any row, and compare the result with the label's width myself.

The font has to be the same for measuring and drawing, for the reason the comment on `moneyFont` already gives for the amount. I therefore add `nameFont`, returning the `plusFont(16, 14)` that `build` uses today, and use it both in `build` and in the measuring. The look of the label does not change through this, and a later change of size reaches both places at once.

The nickname is UTF-8, so it may be cut only where a character starts. Otherwise half of a Chinese character could end up in the label. `fittedName` collects the byte offsets whose byte is not a continuation byte, and each offset is a candidate cut, starting with 0 for an empty remainder. The whole name needs no entry, because it has already been found too wide by then. A sequence of several code points, such as a joined emoji, can still be cut between its parts. What remains is valid text, and I accept that for a name that is being abbreviated anyway.

Cells are filled while the list scrolls, so I do not want to measure once per dropped character. The width grows with the length of the kept part, so the cuts that fit come before those that do not, and `std::partition_point` finds the border with a handful of measurements. In the usual case, where everything fits, there is exactly one measurement and the name comes back unchanged. In the example, six characters plus a 14-point ellipsis and the 150 points of gap and date give 248, while seven give 262. The row then shows six characters, the ellipsis and the full date within 260 points.

Two cases must not be shortened. When `dt` is empty there is no date to protect, so the nickname stays whole in the text and the label deals with it as it does now. When the date is so wide that even a bare ellipsis in front of it does not fit, shortening the name would remove information without saving the date, so `fittedName` also returns the name as it is. An empty nickname with an overlong date takes the same way out, because it has no cut at all.

The colouring has to follow the shown text. Today the dark range covers `nw::length(record.Nolvet)` from the start, which is right only while the full nickname is displayed. With a shortened one, that length would reach past the ellipsis and turn part of the date dark. The range must therefore use the length of the string that `fittedName` returns, so the ellipsis is dark with the name and the date keeps the label's grey. The record itself is not modified. A caller reading `labName` gets the shortened nickname for such rows, and that is the one visible difference.

A test can make a cell, call `setRecord` with a nickname of some forty Chinese characters and an ordinary date, and check that the text of `labName` ends with the date, contains the ellipsis and measures no wider than the label's frame. A second record with a short nickname should give exactly the nickname, two spaces and the date. A third with the long nickname and an empty `dt` should keep the whole nickname.

It is also worth filling the same cell with the long record and then the short one. The room comes from the label's frame, which this part of `setRecord` only reads, so the second fill should be independent of the first. The existing check that `rowHeight(568)` is 60 has nothing to do with the text and is unaffected.

@@ -4,9 +4,16 @@
  * pull-up all take a request from `pages` and hand it to `load`, which sends it and gives the
  * outcome back to `pages`. The table's data methods read their rows straight from `pages`, so a
  * change there has to be followed by a reload. Cells are reused, so filling one also places again
- * the parts whose width depends on the record.
+ * the parts whose width depends on the record. The nickname and the date share one label; when
+ * they do not fit together the nickname is shortened, so that the date stays readable.
  */
 #include "mall/orders/wallet/rq_payment_details_vc.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "api/requests/h_http_request.hpp"
 #include "foundation/models/tq_tool.hpp"
@@ -55,7 +62,13 @@
 constexpr const char* kRecordGrey = "#999999";
 constexpr const char* kNameDark = "#333333";
 constexpr const char* kRecordLine = "#f4f4f4";
+// What stands between the nickname and the date, and what ends a shortened nickname.
+constexpr const char* kNameGap = "  ";
+constexpr const char* kNameCut = "…";
 constexpr CGFloat kSmallScreen = 480, kRow = 60;
+// Far wider than any row: a text measured in this room is neither wrapped nor capped at the
+// label's width, so the result tells whether it fits there.
+constexpr CGFloat kMeasureRoom = 10000;
 
 // The limit itself counts as small, so a 480-point height takes the fixed sizes and 568 the scaled
 // ones.
@@ -65,6 +78,35 @@
 // Used both to draw the amount and to measure it; with two different fonts the measured width
 // would not fit the text.
 UIFont moneyFont() { return plusFont(18, 16); }
+// The same for the line with the nickname and the date.
+UIFont nameFont() { return plusFont(16, 14); }
+
+// The nickname as the row shows it before `date`: whole when both fit into `room` points, else its
+// longest beginning that leaves room for the ellipsis, the gap and the date.
+std::string fittedName(const std::string& name, const std::string& date, CGFloat room)
+{
+    // Without a date there is nothing to protect, and the label may cut the nickname itself.
+    if (date.empty()) return name;
+    const UIFont font = nameFont();
+    const std::string rest = kNameGap + date;
+    const auto fits = [&](const std::string& shown) {
+        return nw::widthWithinRoom(shown + rest, font, kMeasureRoom) <= room;
+    };
+    if (fits(name)) return name;
+    // The byte offsets at which a character starts. The text is UTF-8, and a cut anywhere else
+    // would leave half a character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer beginning is wider, so the cuts that fit come first and the last of them is the
+    // one wanted.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(name.substr(0, cut) + kNameCut);
+    });
+    // Not even the ellipsis fits beside the date: shortening would not save it.
+    if (tooWide == cuts.begin()) return name;
+    return name.substr(0, *std::prev(tooWide)) + kNameCut;
+}
 
 }  // namespace
 
@@ -96,7 +138,8 @@
     content->addSubview(imgView);
     const CGFloat textX = CGRectGetMaxX(imgView->frame()) + 10;
     labName = UIView::make<UILabel>(CGRectMake(textX, 10, W - CGRectGetMaxX(imgView->frame()) - 20, 20));
-    labName->font = plusFont(16, 14);
+    // `fittedName` measures with this font and against the width given here.
+    labName->font = nameFont();
     labName->textColor = hex(kRecordGrey);
     content->addSubview(labName);
     // The width of 200 is provisional, as is the amount's frame below; `setRecord` replaces both.
@@ -128,10 +171,12 @@
 void RQPaymentDetailsCell::setRecord(const RQPaymentModel& record)
 {
     nw::showWebPicture(imgView, record.portrait, "");
-    labName->setText(record.Nolvet + "  " + record.dt);
-    // Colours from the start for the nickname's length only, which leaves the date in the label's
-    // grey. The text has to be set first, since the range refers to it.
-    UILabel_Attributed::setColor(*labName, hex(kNameDark), 0, static_cast<std::int64_t>(nw::length(record.Nolvet)));
+    const std::string name = fittedName(record.Nolvet, record.dt, labName->frame().size.width);
+    labName->setText(name + kNameGap + record.dt);
+    // Colours from the start for the length of the nickname as shown, which leaves the date in the
+    // label's grey; the record's own nickname may be longer and would reach into the date. The
+    // text has to be set first, since the range refers to it.
+    UILabel_Attributed::setColor(*labName, hex(kNameDark), 0, static_cast<std::int64_t>(nw::length(name)));
     labTitle->setText(record.source + record.pagetitle);
     UILabel_Attributed::setColor(*labTitle, hex(kRecordRed), 0, static_cast<std::int64_t>(nw::length(record.source)));
     labMoney->setText(record.reward);
